The on-screen canvas tests follow a pen stroke through undo, but stop there. Nothing checks that redo brings the stroke back on the display, and the rectangle selection and bucket fill tests end without stepping back or forward at all. A break in either direction for these tools would go unnoticed.

Please extend the pen, selection and bucket tests so that each covers both undo and redo. The selection's mask should be checked after each step, and the stroke and the fill should be checked on screen. Save the new grabs beside the existing ones for viewing.

The pen test ends its history check one step early. It calls UndoRedo(0), waits 300 ms, grabs the canvas and compares the grab with the one taken before the stroke, leaving out the rulers. Then it closes the windows. The selection test ends on a pixel comparison after the release, and the bucket test ends on the squares around the filled one. Neither of those two endings touches the history, so a fill that undo cannot take back would still pass.

UndoRedo takes a mode, where 0 is undo and 1 is redo, and the pen test already shows that calling it and waiting is enough to refresh the canvas. The test program therefore needs no new access to the document. In the pen test I write the redo step in the same form as the undo step above it, because that test works with its own child and canvas variables. The other two tests share the COnScreen object, so the sequence of step, wait, grab and save belongs there as one member function next to SaveWindow, and both tests call it for both modes.

For the stroke after redo, I look for a dark pixel within 2 pixels of nine points on the pointer's path, and I compare three far points with the grab taken before the stroke. Requiring the redone grab to equal the grab made straight after the drag would be stricter. However, that earlier picture is probably built up while the stroke is drawn, whereas redo refreshes from stored pixels, and I have not checked that the two ways agree to the last pixel. The point checks state what matters: the stroke is back, and it is not somewhere else.

For the bucket, undo can be held to the stricter standard. The whole canvas inside the rulers should equal the grab taken before the click, which is the comparison the pen test already makes after its own undo. The rulers have to be left out because they follow the pointer, and the pointer has moved to the clicked square by then. After redo, three points in the square must be dark again, and the four points outside it must still match the earlier grab.

The selection is better judged by its mask than by its outline. Marching ants are drawn at a changing phase, so a pixel on the edge is a poor witness, and a pixel in the middle looks the same with or without a selection. I therefore read the mask at (150, 100), inside the dragged rectangle, and after redo also at (30, 30), outside it. I fetch the active selection anew after each step, because undo may well replace the object and an old pointer would then be stale. A new document starts with one empty selection, so a non-null result after undo is the right expectation.

Two examples show the difference. At mask point (150, 100), the selection test currently ends without asking what undo does to the value; with the new checks it must read 0 after undo and 255 after redo. For the pen, the fifth path point lies halfway between the ends of the drag, at about (160, 120) in the picture. Today the last thing known about it is that undo cleared it, while the new check requires a dark pixel there once more.

The state in which each test finishes also matters. The selection and bucket tests end after a redo, so their documents are left edited, just as they are now. The pen test changes here: it closes its window with the stroke in place instead of undone. The other two tests already finish with an edited document, so closing in that state should be safe.

The new grabs get names of their own, such as canvas_redone.png and bucket_undone.png, so they overwrite none of the existing pictures. The opening comment lists the moments at which the screen is grabbed, and it has to mention redo as well. Each additional step costs another 300 ms of waiting, five steps in total, which is acceptable for tests that already run on a real display.

@@ -1,6 +1,6 @@
 // End to end on a real X display (run under xvfb-run): a canvas window on a fixture
 // document inside the real main window, a pen drag made of synthesized mouse events,
-// and the screen grabbed before, after and after undo. The grabs are written to
+// and the screen grabbed before, after, after undo and after redo. The grabs are written to
 // TAVRIK_SHOT_DIR (else the working folder) to be looked at.
 
 #include <gtest/gtest.h>
@@ -201,6 +201,19 @@
   undone.save(ShotDir() + QStringLiteral("/canvas_undone.png"));
   // The rulers follow the pointer; the picture inside them is as before.
   EXPECT_EQ(ClearOfRulers(undone), ClearOfRulers(before));
+
+  child->UndoRedo(1);
+  QTest::qWait(300);
+  const QImage redone = GrabCanvas(canvas);
+  redone.save(ShotDir() + QStringLiteral("/canvas_redone.png"));
+  // The stroke is back along the pointer's path, and still nowhere far from it.
+  for (int i = 1; i < 10; ++i) {
+    const QPoint p = from + (to - from) * i / 10;
+    EXPECT_TRUE(Dark(DarkestNear(redone, p, 2))) << "no stroke at " << p.x() << "," << p.y();
+  }
+  for (const QPoint& far : {at(280, 50), at(40, 190), at(160, 30)}) {
+    EXPECT_EQ(redone.pixel(far), before.pixel(far)) << far.x() << "," << far.y();
+  }
   mainForm.MDIArea()->closeAllSubWindows();
 }
 
@@ -256,6 +269,15 @@
         ->grabWindow(0, mainForm.x(), mainForm.y(), mainForm.frameGeometry().width(),
                      mainForm.frameGeometry().height())
         .save(ShotDir() + QStringLiteral("/") + name);
+  }
+  // One undo (mode 0) or redo (mode 1), then the canvas as the screen shows it, also
+  // saved under the name.
+  QImage UndoRedoShot(int mode, const QString& name) {
+    child->UndoRedo(mode);
+    QTest::qWait(300);
+    const QImage shot = GrabCanvas(Canvas());
+    shot.save(ShotDir() + QStringLiteral("/") + name);
+    return shot;
   }
 
   TMainForm mainForm;
@@ -305,6 +327,17 @@
   after.save(ShotDir() + QStringLiteral("/select_after.png"));
   // The band is gone from the middle of its top edge, away from the corners.
   EXPECT_EQ(after.pixel(midX, midY), before.pixel(midX, midY));
+
+  // Undo empties the mask again and redo brings the same rectangle back.
+  s.UndoRedoShot(0, QStringLiteral("select_undone.png"));
+  select = s.child->Engine()->ActiveSelect();
+  ASSERT_NE(select, nullptr);
+  EXPECT_EQ(select->mask.PixelGet(150, 100).v, 0);
+  s.UndoRedoShot(1, QStringLiteral("select_redone.png"));
+  select = s.child->Engine()->ActiveSelect();
+  ASSERT_NE(select, nullptr);
+  EXPECT_EQ(select->mask.PixelGet(150, 100).v, 255);
+  EXPECT_EQ(select->mask.PixelGet(30, 30).v, 0);
 }
 
 TEST(CanvasOnScreen, BucketClickFillsTheSquareUnderThePointer) {
@@ -326,6 +359,17 @@
   for (const QPoint& outside : {s.At(100, 60), s.At(60, 100), s.At(20, 20), s.At(140, 140)}) {
     EXPECT_EQ(after.pixel(outside), before.pixel(outside)) << outside.x() << "," << outside.y();
   }
+
+  // Undo gives the square its white back and redo fills it again, and only it.
+  const QImage undone = s.UndoRedoShot(0, QStringLiteral("bucket_undone.png"));
+  EXPECT_EQ(ClearOfRulers(undone), ClearOfRulers(before));
+  const QImage redone = s.UndoRedoShot(1, QStringLiteral("bucket_redone.png"));
+  for (const QPoint& inside : {s.At(60, 60), s.At(42, 42), s.At(78, 78)}) {
+    EXPECT_TRUE(Dark(redone.pixel(inside))) << inside.x() << "," << inside.y();
+  }
+  for (const QPoint& outside : {s.At(100, 60), s.At(60, 100), s.At(20, 20), s.At(140, 140)}) {
+    EXPECT_EQ(redone.pixel(outside), before.pixel(outside)) << outside.x() << "," << outside.y();
+  }
 }
 
 }  // namespace
